The drive icon tests never check what happens to a running job when the console reads the configuration again. A format, diagnostic or tape job keeps running on the adapter while its icon is replaced, so the new icon has to pick up the job's marks or the drive looks idle. Please cover which flags count as a running drive job, the marks moving to the new icon, the cases where they must not move (drive gone, other device type, other adapter, job ended meanwhile), and the captions of a disk under diagnostic and a tape being loaded.

The tests look at an icon mostly as something freshly built. The constructor test adds up `rebuild_running`, `format_running`, `diagnostic_running`, `tape_running` and `progress_pending` and expects 0, and the caption table goes through entry states. The opening comment names captions, the channel list and statistics as the subjects. Carrying a job from one icon to its successor is not among them.

That is a real gap, because the icons are short-lived. The model builds them again on every configuration read, and the state change that a job causes is itself a reason to read. Three functions handle this: `take_drive_job_marks` collects the marks into `model.carried_jobs`, `restore_drive_job_marks` puts them on the new icons, and `drop_drive_job_marks` forgets a job that ended in between. If one of them goes wrong, a formatting drive shows up as free for another command, or a finished job appears to run on.

To exercise this I need a model with real icon lists, which the fixture does not build: it only offers `disk()` and `name()` beside the state, the tables and the model. I add three helpers there. `device` gives the working image's entry at a channel and target, `build_icons` fills channels 0 and 1 with new icons, and `start_job` sets a flag in the way a drive command does: save the entry's state, raise the flag, write the job's state.

An alternative is to call `build_device_model` on the model. But a model without an adapter selector makes only the array tables and the counts there, so no icons would appear. Another is to write `carried_jobs` entries by hand, which would skip the taking half and could drift from what it really collects. Building the lists in the fixture keeps both halves under test without a selector or any request to an adapter.

`build_icons` assigns a new `DRIVE_ICON_LIST` to each of the first two slots of `icon_lists`, so the previous list is destroyed along with its icons. A pointer to an icon held across that call would dangle. The tests therefore look the icon up again by channel and target through `drive_icon` after each rebuild, which is also how the program expects holders to behave. `std::move` is needed for the assignment, so `<utility>` joins the includes.

The predicate `drive_job_running` deserves its own small test, because the others lean on it. A format, a diagnostic and a tape job must each make it true when set alone. A rebuild is different: with `rebuild_running` and `progress_pending` both at 1 and the other flags at 0, it must answer false. The constructor test gains the matching starting point, that a new icon has no job running, no `pending` context and a `rebuild_follow_up` of 0.

The main test follows one format. A ready disk sits at channel 1, target 5 of adapter 2, and a format starts on it. After taking the marks there must be exactly one entry, with adapter 2, channel 1, target 5, the disk type, `saved_state` equal to `DEV_READY` and `job_state` equal to `DEV_FORMAT`. The two states matter separately, since the first is what the completion writes back and the second is what the windows show meanwhile.

The test then sets the entry back to `DEV_READY`, as if the adapter reported the drive as it was before the job, and builds the icons again. The new icon has no job at this point, and I assert that first so the later checks cannot pass on leftovers. After the restore, `format_running` is 1, the entry's state is `DEV_FORMAT` again, `saved_state` is still `DEV_READY`, and `carried_jobs` is empty. The `saved_state` check also guards against the job's own state being saved by mistake.

The refusals need as much care as the success. Three disks on channel 0, at targets 1 to 3, each run a diagnostic. Before the rebuild, target 1 becomes `DEV_NONE` and target 2 becomes `DEV_TAPE`, so the restore must place one mark and only target 3 may show a job. The marks are then taken once more, the model switches to adapter 1, and the restore must place nothing and still leave `carried_jobs` empty, so that a stale mark cannot surface at a later read.

The last case is a job that ends while its marks are carried. A tape rewinds at channel 0, target 6, and a rebuild that still waits for its progress window sits at channel 1, target 6. I use the same target on both channels on purpose: a drop that compared only the target would take both marks. After dropping channel 0, one mark must remain; the tape's new icon shows no job, and the disk's icon has `progress_pending` at 1. This also pins that a waiting rebuild is carried although it does not count as a drive job.

The caption table already has `DEV_FORMAT`, which gives an empty caption, and `DEV_REBUILD`, but neither a diagnostic nor a tape state. For `DEV_DIAGNOSTIC` at target 6 with the disk's type name as label, the caption is `(6)` followed by that name, without a state name. For `DEV_LOAD` at target 3 with the label `T-1`, it is `(3)T-1` followed by the load state's name. The short label keeps the expected text clear of the caption's length limit, whatever the language library holds.

I leave two things unasserted. The marks also carry a caption, meant to be shown again when the job ends, and the exact moment the new icon takes it over is something I would still have to check in the implementation. The order in which several marks are collected is probably by channel and target, but nothing promises it, so where more than one mark exists the tests check counts and the resulting icons instead of positions in the vector. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
-// Drive icons: captions by state and label, the channel list's order and ownership, clearing statistics.
+// Drive icons: captions by state and label, the channel list's order and ownership, which jobs count as running, a
+// running job's marks carried over a configuration read, clearing statistics.
 #include "raidgui/shell/drive_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "raidgui/shell/adapter_model.h"
 #include "raidgui/shell/test/text_check.h"
@@ -16,6 +18,31 @@
   DriveIcons() : tables(fill_language_tables(testing::built_language())), model(state, tables) {}
   std::string disk() const { return tables.device_type_name(DEV_DISK); }
   std::string name(int state_byte) const { return tables.device_state_name(state_byte); }
+  DEVICE_ENTRY& device(int channel, int target) {
+    return model.working.devices[static_cast<size_t>(channel * TARGETS_PER_CHANNEL + target)];
+  }
+  // New icons for channels 0 and 1 from the working image, in place of the old ones, as after a configuration read.
+  void build_icons() {
+    model.loaded = true;
+    state.channel_count = 2;
+    for (int c = 0; c < state.channel_count; ++c) {
+      auto list = std::make_unique<DRIVE_ICON_LIST>(c);
+      for (int t = 0; t < TARGETS_PER_CHANNEL; ++t) {
+        DEVICE_ENTRY* e = &device(c, t);
+        list->InsertBefore(new DRIVE_ICON(e, c, t, e->type, tables.device_type_name(e->type).c_str(),
+                                          device_bitmap_names[e->type], &model),
+                           nullptr);
+      }
+      model.icon_lists[static_cast<size_t>(c)] = std::move(list);
+    }
+  }
+  // What a drive command does to the icon: the state saved, the flag set, the job's state in the entry.
+  void start_job(int channel, int target, int DRIVE_ICON::*flag, uint8_t job_state) {
+    DRIVE_ICON* icon = model.drive_icon(channel, target);
+    icon->save_drive_state(icon->entry->state);
+    icon->*flag = 1;
+    icon->entry->state = job_state;
+  }
   CONSOLE_STATE state;
   LANGUAGE_TABLES tables;
   ADAPTER_MODEL model;
@@ -35,6 +62,8 @@
       {DEV_HOT_SPARE, 7, "whatever", "(7)" + name(4)},  // spare: its state name, whatever the label
       {DEV_FORMAT, 1, disk(), ""},                      // being formatted: nothing
       {DEV_REBUILD, 4, "A1-2", "(4)A1-2" + name(5)},    // an array label of its own
+      {DEV_DIAGNOSTIC, 6, disk(), "(6)" + disk()},      // a disk under diagnostic: still its type name alone
+      {DEV_LOAD, 3, "T-1", "(3)T-1" + name(DEV_LOAD)},  // a tape job's state is named
       {42, 9, tape, "(9)" + tape + name(10)},           // a state past the table reads as the last
       {DEV_FAILED, 12, long_label, ("(12)" + long_label).substr(0, ICON_CAPTION_MAX)},
   };
@@ -60,6 +89,9 @@
   EXPECT_EQ(
       icon.rebuild_running + icon.format_running + icon.diagnostic_running + icon.tape_running + icon.progress_pending,
       0);
+  EXPECT_EQ(icon.rebuild_follow_up, 0);
+  EXPECT_EQ(icon.pending, nullptr);
+  EXPECT_FALSE(drive_job_running(icon));
   // The caption is made again from the entry's state at the moment of the call, not the saved one.
   entry.state = DEV_HOT_SPARE;
   icon.set_icon_caption("Tape");
@@ -69,6 +101,19 @@
   EXPECT_EQ(icon.bitmap_name, "FAIL");
   icon.save_drive_state(DEV_REBUILD);
   EXPECT_EQ(icon.saved_state, DEV_REBUILD);
+}
+
+TEST_F(DriveIcons, FormatDiagnosticAndTapeAreDriveJobsARebuildIsNot) {
+  DEVICE_ENTRY entry;
+  DRIVE_ICON icon(&entry, 0, 1, DEV_DISK, "", "RDY", &model);
+  for (int DRIVE_ICON::*flag :
+       {&DRIVE_ICON::format_running, &DRIVE_ICON::diagnostic_running, &DRIVE_ICON::tape_running}) {
+    icon.*flag = 1;
+    EXPECT_TRUE(drive_job_running(icon));
+    icon.*flag = 0;
+  }
+  icon.rebuild_running = icon.progress_pending = 1;
+  EXPECT_FALSE(drive_job_running(icon));
 }
 
 int g_deleted = 0;
@@ -108,6 +153,69 @@
   EXPECT_EQ(g_deleted, TARGETS_PER_CHANNEL + 1);  // the list's end deletes what it holds
 }
 
+TEST_F(DriveIcons, ARunningJobsMarksMoveToTheNewIconOfItsDrive) {
+  model.adapter_index = state.current_adapter = 2;
+  device(1, 5).type = DEV_DISK;
+  device(1, 5).state = DEV_READY;
+  build_icons();
+  start_job(1, 5, &DRIVE_ICON::format_running, DEV_FORMAT);
+  take_drive_job_marks(model);
+  ASSERT_EQ(model.carried_jobs.size(), 1u);
+  const DRIVE_JOB_MARKS marks = model.carried_jobs[0];
+  EXPECT_EQ(marks.adapter, 2);
+  EXPECT_EQ(marks.channel, 1);
+  EXPECT_EQ(marks.target, 5);
+  EXPECT_EQ(marks.device_type, DEV_DISK);
+  EXPECT_EQ(marks.saved_state, DEV_READY);
+  EXPECT_EQ(marks.job_state, DEV_FORMAT);
+
+  device(1, 5).state = DEV_READY;  // read again: the drive as it was before the job
+  build_icons();
+  ASSERT_FALSE(drive_job_running(*model.drive_icon(1, 5)));
+  EXPECT_EQ(restore_drive_job_marks(model).size(), 1u);
+  EXPECT_TRUE(model.carried_jobs.empty());
+  const DRIVE_ICON* icon = model.drive_icon(1, 5);
+  EXPECT_EQ(icon->format_running, 1);
+  EXPECT_EQ(icon->saved_state, DEV_READY);
+  EXPECT_EQ(icon->entry->state, DEV_FORMAT);
+}
+
+TEST_F(DriveIcons, ADriveGoneOrReplacedAndAnotherAdapterGetNoMarks) {
+  for (int t = 1; t <= 3; ++t) device(0, t).type = DEV_DISK;
+  build_icons();
+  for (int t = 1; t <= 3; ++t) start_job(0, t, &DRIVE_ICON::diagnostic_running, DEV_DIAGNOSTIC);
+  take_drive_job_marks(model);
+  device(0, 1).type = DEV_NONE;
+  device(0, 2).type = DEV_TAPE;
+  build_icons();
+  EXPECT_EQ(restore_drive_job_marks(model).size(), 1u);
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(drive_job_running(*model.drive_icon(0, t)), t == 3) << t;
+
+  take_drive_job_marks(model);
+  ASSERT_EQ(model.carried_jobs.size(), 1u);
+  model.adapter_index = state.current_adapter = 1;
+  build_icons();
+  EXPECT_TRUE(restore_drive_job_marks(model).empty());
+  EXPECT_TRUE(model.carried_jobs.empty());
+  EXPECT_FALSE(drive_job_running(*model.drive_icon(0, 3)));
+}
+
+TEST_F(DriveIcons, AJobThatEndsWhileCarriedIsDroppedAndTheOtherStays) {
+  device(0, 6).type = DEV_TAPE;
+  device(1, 6).type = DEV_DISK;
+  build_icons();
+  start_job(0, 6, &DRIVE_ICON::tape_running, DEV_REWIND);
+  start_job(1, 6, &DRIVE_ICON::progress_pending, DEV_REBUILD);  // a rebuild waiting for its window
+  take_drive_job_marks(model);
+  ASSERT_EQ(model.carried_jobs.size(), 2u);
+  drop_drive_job_marks(model, 0, 6);
+  ASSERT_EQ(model.carried_jobs.size(), 1u);
+  build_icons();
+  EXPECT_EQ(restore_drive_job_marks(model).size(), 1u);
+  EXPECT_FALSE(drive_job_running(*model.drive_icon(0, 6)));
+  EXPECT_EQ(model.drive_icon(1, 6)->progress_pending, 1);
+}
+
 TEST(Statistics, ClearingZeroesEveryCounter) {
   KestRAID_Statistics block;
   for (auto& row : block.counters) row.fill(0xDEADBEEF);
